SnapshotRenderer::write() can deliver a picture only to a named file. Someone who wants to pipe the PNG into an image viewer or a converter has to write a temporary file, read it back and delete it. The usual shorthand does not help, because the path "-" simply creates a file with that name.

Please let write("-") send the PNG to standard output. If the picture cannot be written there, the caller should get a KRError that names standard output and gives the reason. Other paths should keep working as they do now, and "./-" should still name a file.

At present write() fills in a png_image and passes the path to png_image_write_to_file. That function opens whatever name it receives, so libpng is the only code that interprets the path. The string "-" has no special meaning to libpng or to fopen, so it is treated as an ordinary relative file name. A caller therefore has no portable way to obtain the encoded PNG as a stream. render() does return the pixels, but they are raw RGB and would have to be encoded elsewhere.

Take write("-") as an example. Under the present lines, a file called "-" appears in the working directory, nothing reaches standard output, and the call counts as a success. Under the new lines, the PNG goes to standard output and no file is created. With write("out.png") the comparison against "-" is false, so control reaches the same png_image_write_to_file call as before. The path "./-" also fails the comparison, so a file of that name can still be written.

I use the path itself as the switch because write() already takes a string and "-" is a widespread convention for standard output. A new parameter or a second method would change the class's declaration for something the existing argument can express. Passing "/dev/stdout" already works on some systems, but it depends on the platform. It also reopens the target, which can truncate a redirected file that already holds output. Writing to the stdout stream that the process already has avoids both problems.

For the encoding I stay with libpng's simplified interface and call png_image_write_to_stdio. It takes the same png_image, the same pixel pointer and the same row stride of 0 as the file variant, so the description of the picture is shared and only the destination differs. Encoding into memory and then calling fwrite would also work, but it needs an extra buffer and a size query and gains nothing here. The branch sits directly after image.format is set, because by then the image is fully described.

Buffering needs care. The stdio variant probably leaves the last bytes in the stream's buffer, since the stream belongs to the caller. If the disk behind a redirection is full, a small picture could then seem to be written, and the error would surface only at exit, where nobody checks it. I therefore call fflush(stdout) and treat a failure as a failure of write(). In that case libpng has no message to offer, so the reason comes from strerror(errno). When libpng itself fails, the reason is image.message. Both cases go through one small function that builds the KRError, so the wording is the same, and the text names standard output because quoting "-" would tell the reader little.

Some behaviour follows from using a shared stream. Two calls with "-" put two complete PNGs one after the other, which many viewers will read as the first picture only. Any text the program prints to standard output lands in the same stream and would damage the picture for a reader. Whether the command-line program prints progress there still has to be checked before "-" is advertised to its users. That decision belongs to the program and not to the renderer, so I do not try to silence anything here.

Little else has to change. The comment at the top says that the picture comes back as RGB or as a PNG file, which is no longer the whole story, so it now mentions standard output. The new code needs cerrno, cstdio and cstring. render() is not involved, so the existing picture test that calls it should see no difference.

A test should redirect standard output to a temporary file, call write("-"), and check that the captured bytes decode to a PNG of the requested width and height with the same pixels as a picture written to a file at the same moment. It should also check that no file named "-" appears, and that "./-" does create one. Where /dev/full exists, redirecting to it should produce a KRError that mentions standard output.

@@ -1,13 +1,17 @@
 /*
  * Renders a scenario run's overview camera into an off-screen OpenGL context and returns it either
- * as a top-down RGB picture or as a PNG file. SnapshotRenderer keeps the context, scene renderer,
- * run frame and picture size in a private Impl. The constructor rejects sizes beyond the
- * renderer's limits. render() makes the context current, draws into memory and flips the rows.
- * write() hands that picture to libpng's simplified writer.
+ * as a top-down RGB picture or as a PNG, in a file or on standard output. SnapshotRenderer keeps
+ * the context, scene renderer, run frame and picture size in a private Impl. The constructor
+ * rejects sizes beyond the renderer's limits. render() makes the context current, draws into
+ * memory and flips the rows. write() hands that picture to libpng's simplified writer; the path
+ * "-" stands for standard output.
  */
 #include <krsim/report/snapshot.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include <png.h>
 
@@ -20,6 +24,28 @@
 
 namespace KR {
 namespace Sim {
+
+namespace {
+
+// The path that asks for standard output. A file of that name is still reached as "./-".
+constexpr const char* kStandardOutputPath = "-";
+
+KRError standardOutputError(const std::string& reason) {
+  return KRError("krsim", "snapshot", "cannot write the picture to standard output: " + reason);
+}
+
+// Writes the picture that `image` describes to standard output, from rows packed at width*3 bytes.
+// The stream is flushed here, so that a full disk is reported to the caller and not lost at exit.
+void writeToStandardOutput(png_image& image, const unsigned char* rgb) {
+  if (!png_image_write_to_stdio(&image, stdout, 0, rgb, 0, nullptr)) {
+    throw standardOutputError(image.message);
+  }
+  if (std::fflush(stdout) != 0) {
+    throw standardOutputError(std::strerror(errno));
+  }
+}
+
+}  // namespace
 
 struct SnapshotRenderer::Impl {
   // The context outlives the renderer.
@@ -81,6 +107,10 @@
   image.width = static_cast<png_uint_32>(picture.width);
   image.height = static_cast<png_uint_32>(picture.height);
   image.format = PNG_FORMAT_RGB;
+  if (pngPath == kStandardOutputPath) {
+    writeToStandardOutput(image, picture.rgb.data());
+    return;
+  }
   // A row stride of 0 tells libpng the rows are packed at width*3 bytes, which matches the flipped
   // buffer. On failure it throws with libpng's own message.
   if (!png_image_write_to_file(&image, pngPath.c_str(), 0, picture.rgb.data(), 0, nullptr)) {
